ParseCertificateStore does three jobs in one loop body: it walks the text, decodes a single certificate line, and checks that line against the certificates already read. The rules for one line are hard to see apart from the rules for the whole file, and the leading word of a certificate line is spelled out separately for writing and for reading. Please make the rules for a single line readable by themselves and state that leading word once. The file format, the error texts with their line numbers, and the order of the checks must stay exactly as they are.

The loop in ParseCertificateStore mixes two kinds of rule. Most of its checks concern one line alone: the lead, the separating space, the hexadecimal, the name and the size of the data. The last two concern the store built so far: whether Find already knows the name, and whether Put still has room. They all sit at the same level and all leave through the refuse lambda, so a reader has to go through each one to learn which depend on earlier lines.

The second awkward point is the lead itself. FormatCertificateStore appends the literal "certificate " for each certificate, while the parser has its own local constant kLead with the same text. Both must agree, including the trailing space, or the program refuses the file it has just written. Nothing in the code ties them together today, so I want one constant at the top that both functions use.

For the decoding I prefer a function in the anonymous namespace that takes one line and returns either a StoredCertificate or the reason for refusing it. StoredCertificate is already the right result type, since it holds exactly a name and its bytes. The loop then keeps what needs context: the line number, the duplicate check and the limit on the number of certificates. I keep everything local to this source file because no caller needs to decode a single line.

I considered returning ParsedCertificateStore from the new function, since it already pairs an optional result with an error. That would wrap every line in a store of its own, which the loop would have to unpack again. Returning a plain optional certificate would lose the reason, and the reason has to reach the user. A small struct with an optional certificate and an error text fits better. Its error can be a std::string_view, because each reason is a string literal and therefore outlives the call.

The line number stays out of the new function. The refuse lambda already builds "line N: " in front of the reason, and both the per-line reasons and the two store-wide ones need that prefix. So the decoder returns the bare reason, and the loop passes it to refuse unchanged. The alternative is to hand the number down and format the message in two places, which would only bring in a new repetition.

Two inputs show that the results hold. Take the text "certificate 6162" as the first line. At present the lead matches, the rest is "6162", find(' ') returns npos, and the error is "line 1: no certificate data". With the new function the same test yields the reason "no certificate data", the certificate is empty, and refuse produces the same full message. For "certificate 6162 0a", both forms decode the name bytes 0x61 and 0x62, accept the name "ab" and store the single data byte 0x0A.

The name check deserves care, because it is the least obvious of the line rules. A 0 is appended to the decoded name before ReadCertificateName sees it, and that function takes the bytes before the first NUL. For the name field "610062" it therefore returns "a", whose size is 1, while the decoded name has 3 bytes, so the line is refused with "bad certificate name". The size comparison and its comment have to move together, since the comparison looks redundant without that explanation.

The order of the checks also matters, because a line can break several rules and only the first one is reported. A line that repeats a name and also holds more than kMaxCertificateBytes bytes gives "certificate too large" now, and it still does when the decoder finishes before the duplicate check. A repeated name that arrives when the store is full gives "certificate name listed twice", because Find is still asked before Put. Keeping the two store-wide checks in their present order, after all the line checks, preserves both outcomes.

One small detail changes inside the loop without affecting the result. At present Put receives a copy of the decoded bytes. Since the decoded line is a local that nothing uses after Put, its bytes can be moved instead. The name is passed as a string_view of the local's own string, which stays alive and untouched during the call, so moving the bytes beside it is safe.

Callers need no change, because the signatures and results of FormatCertificateStore and ParseCertificateStore stay the same. The existing tests already parse formatted stores again and expect "line 21: too many certificates" for an overfull text, which covers the shared lead and the line prefix. A useful test beyond those would pin the precedence: one text whose second line repeats a name with oversized data, expecting "line 2: certificate too large", and another with a NUL inside the name, expecting "bad certificate name".

@@ -22,6 +22,9 @@
 
 // Far more than kMaxCertificates lines of hexadecimal certificates need.
 constexpr std::size_t kMaxCertificateFileBytes = 1 << 20;
+
+// Starts every certificate line, in the text written and in the text read.
+constexpr std::string_view kCertificateLead = "certificate ";
 
 // A certificate of the logger's own, made up from its name: the same name
 // gives the same text.
@@ -92,6 +95,37 @@
     }
 }
 
+// What one line of the file gives: its certificate, or why the line is refused.
+struct ParsedCertificateLine {
+    std::optional<StoredCertificate> certificate;
+    std::string_view error;  // always a string literal
+};
+
+// Judges the line by itself; a repeated name or a full store is for the caller to refuse.
+ParsedCertificateLine ParseCertificateLine(std::string_view line)
+{
+    if (!line.starts_with(kCertificateLead))
+        return {std::nullopt, "not a certificate line"};
+    line.remove_prefix(kCertificateLead.size());
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return {std::nullopt, "no certificate data"};
+    const auto name = CertificateFromHex(line.substr(0, space));
+    auto bytes = CertificateFromHex(line.substr(space + 1));
+    if (!name || !bytes)
+        return {std::nullopt, "not hexadecimal"};
+    // The name goes to ReadCertificateName with a 0 appended. The size comparison accepts it
+    // only when the returned name covers every decoded byte.
+    std::vector<std::uint8_t> nameData = *name;
+    nameData.push_back(0);
+    const auto checked = ReadCertificateName(nameData);
+    if (!checked || checked->size() != name->size())
+        return {std::nullopt, "bad certificate name"};
+    if (bytes->size() > kMaxCertificateBytes)
+        return {std::nullopt, "certificate too large"};
+    return {StoredCertificate{*checked, std::move(*bytes)}, {}};
+}
+
 // A free name beside the damaged file: "<name>.damaged", then ".damaged-2" ...
 std::filesystem::path CertificateAsideName(const std::filesystem::path& file)
 {
@@ -173,7 +207,7 @@
     // Only the certificate list is written; a pending install or read does not appear in the file.
     std::string text = "# The logger's TLS certificates: certificate NAME DATA, both in hexadecimal.\n";
     for (const StoredCertificate& certificate : store.certificates) {
-        text += "certificate ";
+        text += kCertificateLead;
         AppendHex(text, certificate.name);
         text += ' ';
         AppendHex(
@@ -206,32 +240,15 @@
             parsed.error = "line " + std::to_string(lineNumber) + ": " + std::string(why);
             return parsed;
         };
-        constexpr std::string_view kLead = "certificate ";
-        if (!line.starts_with(kLead))
-            return refuse("not a certificate line");
-        line.remove_prefix(kLead.size());
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos)
-            return refuse("no certificate data");
-        const auto name = CertificateFromHex(line.substr(0, space));
-        const auto bytes = CertificateFromHex(line.substr(space + 1));
-        if (!name || !bytes)
-            return refuse("not hexadecimal");
-        // The name goes to ReadCertificateName with a 0 appended. The size comparison accepts it
-        // only when the returned name covers every decoded byte.
-        std::vector<std::uint8_t> nameData = *name;
-        nameData.push_back(0);
-        const auto checked = ReadCertificateName(nameData);
-        if (!checked || checked->size() != name->size())
-            return refuse("bad certificate name");
-        if (bytes->size() > kMaxCertificateBytes)
-            return refuse("certificate too large");
+        ParsedCertificateLine decoded = ParseCertificateLine(line);
+        if (!decoded.certificate)
+            return refuse(decoded.error);
         // Checked here because Put would otherwise replace the earlier certificate of a repeated
         // name.
-        if (store.Find(*checked) != nullptr)
+        if (store.Find(decoded.certificate->name) != nullptr)
             return refuse("certificate name listed twice");
         // Put fails only for a new name once kMaxCertificates certificates are held.
-        if (!store.Put(*checked, *bytes))
+        if (!store.Put(decoded.certificate->name, std::move(decoded.certificate->bytes)))
             return refuse("too many certificates");
     }
     // An empty or comment-only text yields an empty store, not the fresh one.
